The UI event handler tests bury what they check under repeated text. Nearly every handler is registered by a hand-assembled piece of Lua, and in the parameterized tests the quotes, newlines and plus signs hide which object listens for which event. The same empty-table argument and the same long vector type are also spelled out again and again. Registering a recording handler on one of the view's objects, sending an event without details and stating the expected lines should each read as one short statement. Every existing check must stay as strict as it is.

Most of these tests follow the same pattern: register some recording handlers, cause an event or a property change, and compare what was heard with a list of lines. The pattern is simple, but the C++ that expresses it is not. Registration goes through eval() with Lua source assembled in place, so a reader has to put the Lua together in their head before seeing which object listens for which event under which tag.

The worst case is ReachEveryHandlerOfTheirNameOnTheirObjectInOrder. It first builds a local called name that holds the event name in single quotes, then splices it three times into a string that spans eight source lines. The second of the four registrations uses the fixed name 'value' and sits inside a literal, so it looks different from the others although it does the same job. The point of the test is the contrast between those four registrations, and the layout hides exactly that.

HearNativePropertyChangesWithTheNewAndTheOldValue has the same trouble on a smaller scale: the child's name is spliced in twice to make two calls. Three further tests write out listen (app.view.field, ...) or listen (app.view.other, ...) as plain literals. The shape is always the same: an object under app.view, an event name and a tag. Those three values are the only things that vary.

So I give the fixture a member listen that takes the child's name, the event and the tag, and evaluates a single call of the Lua function of the same name. I reuse that name deliberately. The C++ member adds nothing of its own, and two names for one operation would only make a reader look for a difference. The recording itself stays in Lua, where the handlers have to live anyway.

For the event case mouseEnter, the present code sets name to 'mouseEnter' with its quotes, and the first Lua line becomes listen (app.view.field, 'mouseEnter', 'first'). With the member, listen ("field", c.name, "first") produces exactly that statement. The handlers then hear the same things, and the comparison still expects "first true {x=1,y=2}" followed by the same line with "second".

One thing does differ: the four registrations used to run as one chunk, and now each runs as its own. That is harmless, because they share no Lua local and run in the same state one after another, so the order of registration is preserved. A failing registration still throws lua::Error out of eval() and ends the test.

StayOutOfTheTree needs more care, since it registers a handler on an object that is not yet in the tree and is held in the local added. That object has no path under app.view at that moment, so the new member cannot name it. Creating the object, registering its handler and assigning it to app.view therefore stay together in one eval() call, and only the registration on the field moves out. The test still covers both orders, registering before and after the object joins the tree.

In AFailingHandlerEndsTheCallWhichIsLogged the middle handler raises an error, so it is not a recording handler and keeps its own eval(). It has to stay between the two listen calls, because the test shows that 'before' runs and 'after' does not. The tags still fit: the first event leaves "before true {}", and the second adds the same line again.

Giving that middle handler its own chunk also changes the chunk name in the logged error. The chunk is now named after its own source, which contains the words "handler broke", so I check that the search in the log cannot be satisfied by the name alone. With Lua's default limit of 60 characters for a displayed chunk name, at most 45 characters of the source are shown. This source is cut right after the first letter of error, so a match still has to come from the error message itself.

The second repetition is the event argument. Six calls in three tests pass luaTable ({}) only because broadcastLuaEvent requires some argument. I add a small static sendEvent to the fixture for this case. It returns what broadcastLuaEvent returns, because one of those calls asserts that the optional is empty, and a helper that swallowed the result would lose that check. The parameterized test keeps calling broadcastLuaEvent directly, since there the argument is what is being tested.

The third repetition is std::vector<std::string>, written out in each comparison. An alias Lines in the fixture says what the vector holds and shortens the comparisons. I also consider a helper that takes the expected lines and does the comparison itself, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies keeps failures pointing at the right place.

The new listen does no escaping. Event names and tags go between single quotes as they are, and the child's name goes straight after app.view. as a field name. The values used here are plain words, some with spaces in the tags, so nothing needs escaping. Writing an escaping routine for a test helper would be more code than the duplication it replaces, so a comment states the restriction instead.

AFunctionAssignedToBroadcastChangeReplacesTheHandlersForThatObject depends on its order too: the assignment has to come after both registrations. Two listen calls followed by an eval() holding only the assignment keep that order and make it easier to see. The expected lines remain "own mouseDown" for the field and "handler true {}" for the other object. The test that adds a handler during a call keeps its Lua as it is, because that registration happens inside a handler.

No new test is needed, since the existing ones exercise each helper and still compare complete lists. If listen mixed up its arguments, the tags or the silent handlers would show it at once. If sendEvent passed something other than an empty table, the {} at the end of the recorded lines would change. The comment at the top of the file says that handlers are registered through eval(), so I bring it in line with the new way of writing a test.

@@ -1,7 +1,7 @@
 /*
  * Sends events and property changes from the native side and checks what handlers registered in
  * Lua with on() hear. The fixture loads a small view and connects two widgets to its objects; a
- * test registers recording handlers through eval(), fires broadcastLuaEvent() or changes a node,
+ * test registers recording handlers with listen(), fires broadcastLuaEvent() or changes a node,
  * then compares the Lua list "heard" with the expected lines. That list is not emptied within a
  * test, so a second event adds to what the first one left.
  */
@@ -88,7 +88,24 @@
         log.clear();
     }
 
-    std::vector<std::string> heard() const { return strings ("heard"); }
+    // What the handlers wrote, or what a test expects them to have written.
+    using Lines = std::vector<std::string>;
+
+    // Registers a recording handler on the view's child of that name, through the script's own
+    // function listen. The texts go into the Lua code as they are, so none of them may need
+    // escaping there.
+    void listen (const std::string& child, const std::string& event, const std::string& tag) const
+    {
+        eval ("listen (app.view." + child + ", '" + event + "', '" + tag + "')");
+    }
+
+    // Sends an event whose argument is an empty table, which the handlers write as "{}".
+    static auto sendEvent (const Widget& source, const char* event)
+    {
+        return broadcastLuaEvent (source, event, luaTable ({}));
+    }
+
+    Lines heard() const { return strings ("heard"); }
 
     DataTree tree, view;
     // The view's third object, "access", gets no widget: the tests use it for property changes
@@ -115,24 +132,19 @@
 TEST_P (UiEventHandlersForEvents, ReachEveryHandlerOfTheirNameOnTheirObjectInOrder)
 {
     const auto& c = GetParam();
-    const auto name = std::string ("'") + c.name + "'";
     // Two of these four handlers may run: one of the others listens for another name, and one sits
     // on another object. Comparing the whole list shows that those stay silent and that the rest
     // run in the order of registration.
-    eval ("listen (app.view.field, " + name
-          + ", 'first')\n"
-            "listen (app.view.field, 'value', 'another name')\n"
-            "listen (app.view.other, "
-          + name
-          + ", 'another object')\n"
-            "listen (app.view.field, "
-          + name + ", 'second')");
+    listen ("field", c.name, "first");
+    listen ("field", "value", "another name");
+    listen ("other", c.name, "another object");
+    listen ("field", c.name, "second");
 
     EXPECT_TRUE (broadcastLuaEvent (field, c.name, c.argument).has_value());
     // "true" is the recorder's note that self was the right object: mouseEnter gives "first true
     // {x=1,y=2}", then the same with "second".
     const auto expected = std::string (" true ") + c.expected;
-    EXPECT_EQ (heard(), (std::vector<std::string> { "first" + expected, "second" + expected }));
+    EXPECT_EQ (heard(), (Lines { "first" + expected, "second" + expected }));
     EXPECT_TRUE (log.texts().empty());
 }
 
@@ -161,17 +173,15 @@
 {
     const std::string child = GetParam();
     auto node = childNamed (view, child);
-    eval ("listen (app.view." + child
-          + ", 'title', 'title')\n"
-            "listen (app.view."
-          + child + ", 'extra', 'extra')");
+    listen (child, "title", "title");
+    listen (child, "extra", "extra");
 
     // Handlers get the new value, then the old one: setting gives "new old", removing gives "nil
     // new", and a property that did not exist before has nil as its old value.
     node.setProperty ("title", "new", nullptr);
     node.removeProperty ("title", nullptr);
     node.setProperty ("extra", 5, nullptr);
-    EXPECT_EQ (heard(), (std::vector<std::string> { "title true new old", "title true nil new", "extra true 5 nil" }));
+    EXPECT_EQ (heard(), (Lines { "title true new old", "title true nil new", "extra true 5 nil" }));
     EXPECT_TRUE (log.texts().empty());
 }
 
@@ -184,8 +194,8 @@
     const auto properties = node.getProperties();
     // One object is already in the tree when its handler is registered, the other joins
     // afterwards; neither order may leave a trace in properties or children.
-    eval ("listen (app.view.field, 'mouseDown', 'down')\n"
-          "local added = ui.Frame {}\n"
+    listen ("field", "mouseDown", "down");
+    eval ("local added = ui.Frame {}\n"
           "listen (added, 'mouseDown', 'down')\n"
           "app.view.added = added");
 
@@ -203,21 +213,21 @@
 
 TEST_F (UiEventHandlers, AFailingHandlerEndsTheCallWhichIsLogged)
 {
-    eval ("listen (app.view.field, 'mouseDown', 'before')\n"
-          "app.view.field:on ('mouseDown', function () error ('handler broke') end)\n"
-          "listen (app.view.field, 'mouseDown', 'after')");
+    listen ("field", "mouseDown", "before");
+    eval ("app.view.field:on ('mouseDown', function () error ('handler broke') end)");
+    listen ("field", "mouseDown", "after");
 
     // The empty optional tells the sender that the call failed. The handler before the error has
     // run, the one after it has not.
-    EXPECT_FALSE (broadcastLuaEvent (field, "mouseDown", luaTable ({})).has_value());
-    EXPECT_EQ (heard(), (std::vector<std::string> { "before true {}" }));
+    EXPECT_FALSE (sendEvent (field, "mouseDown").has_value());
+    EXPECT_EQ (heard(), (Lines { "before true {}" }));
     ASSERT_EQ (log.texts().size(), 1u);
     EXPECT_NE (log.texts()[0].find ("handler broke"), std::string::npos) << log.texts()[0];
 
     // The next event starts again from the first handler.
-    broadcastLuaEvent (field, "mouseDown", luaTable ({}));
+    sendEvent (field, "mouseDown");
     // The broken handler is still registered, so this call stops before 'after' too.
-    EXPECT_EQ (heard(), (std::vector<std::string> { "before true {}", "before true {}" }));
+    EXPECT_EQ (heard(), (Lines { "before true {}", "before true {}" }));
 }
 
 TEST_F (UiEventHandlers, AHandlerRegisteredDuringACallWaitsForTheNextOne)
@@ -230,23 +240,23 @@
           "    if not registered then registered = true listen (self, 'mouseUp', 'late') end\n"
           "end)");
 
-    broadcastLuaEvent (field, "mouseUp", luaTable ({}));
-    EXPECT_EQ (heard(), (std::vector<std::string> { "first" }));
-    broadcastLuaEvent (field, "mouseUp", luaTable ({}));
-    EXPECT_EQ (heard(), (std::vector<std::string> { "first", "first", "late true {}" }));
+    sendEvent (field, "mouseUp");
+    EXPECT_EQ (heard(), (Lines { "first" }));
+    sendEvent (field, "mouseUp");
+    EXPECT_EQ (heard(), (Lines { "first", "first", "late true {}" }));
 }
 
 TEST_F (UiEventHandlers, AFunctionAssignedToBroadcastChangeReplacesTheHandlersForThatObject)
 {
     // The assignment comes after the handlers are registered and covers the field alone: its
     // handler falls silent, while the one on the other object still runs.
-    eval ("listen (app.view.field, 'mouseDown', 'handler')\n"
-          "listen (app.view.other, 'mouseDown', 'handler')\n"
-          "app.view.field.broadcastChange = function (self, name) heard[#heard + 1] = 'own ' .. name end");
-
-    broadcastLuaEvent (field, "mouseDown", luaTable ({}));
-    broadcastLuaEvent (other, "mouseDown", luaTable ({}));
-    EXPECT_EQ (heard(), (std::vector<std::string> { "own mouseDown", "handler true {}" }));
+    listen ("field", "mouseDown", "handler");
+    listen ("other", "mouseDown", "handler");
+    eval ("app.view.field.broadcastChange = function (self, name) heard[#heard + 1] = 'own ' .. name end");
+
+    sendEvent (field, "mouseDown");
+    sendEvent (other, "mouseDown");
+    EXPECT_EQ (heard(), (Lines { "own mouseDown", "handler true {}" }));
 }
 
 TEST_F (UiEventHandlers, OnRefusesANameThatIsNoStringAndAHandlerThatIsNoFunction)
@@ -278,7 +288,7 @@
                 << what;
         }
     }
-    EXPECT_EQ (heard(), std::vector<std::string> {});
+    EXPECT_EQ (heard(), Lines {});
 }
 
 TEST_F (UiEventHandlers, AnObjectIsCollectedWithTheHandlersThatReferToIt)
